The read-ahead tests scan files with views of up to 1 MiB, and each file they scan fits in one such view. The tests therefore do not show that a second view goes on where the first one ended, either in a file read ahead or in one the program opens itself. Let the tests scan a file in smaller pieces, and check that the bytes are the same for small and large files, and for opens right after the hint. Also check that a view and a read on the same stream continue from each other's position.

The helper `scanned` opens a path, takes the stream's length and asks `viewNext` for the smaller of the buffer's size and what is left. The buffer is fixed at `1 << 20` bytes, which is 1048576. A file smaller than that is asked for whole in the first request, and the loop then ends because `bytes` has reached `length`. The loop is written for several views, but the fixed size leaves that part idle for any file below 1 MiB.

This matters for reading ahead in particular. The interface says that `viewNext` gives up to n bytes from the stream's position, and that the position moves past them. For a file read ahead, the bytes come from memory that a worker filled, so the platform probably keeps its own account of how far the views have got. If that account went wrong after the first view, a request for the whole file would not reveal it, whereas a scan in pieces would return repeated or missing bytes.

I prefer to give `scanned` a second parameter, `piece`, rather than write a second helper. The opening, the check for a stream that is not open and the clean-up are the same for any view size, and a copy could drift from the original. The default is a named constant, `kLargestView`, with the present value of `1 << 20`, so a call that passes only a path asks for the same views as before. Simply shrinking the buffer for all tests would lose the case where one request covers the whole file, and that case is worth keeping.

The buffer is sized by `piece`, and the request never exceeds the buffer, so `viewNext` always has room when it has to read. I also want the helper to check that a view is no larger than what was asked for. Otherwise a view that ignored the limit and returned the whole file would still produce the right string, and the smaller pieces would prove nothing. I use `EXPECT_LE` rather than equality, because the contract allows fewer bytes at the end of a file or after a host failure. The comparison of the contents already catches bytes that go missing.

The new test uses the numbers 0 to 999, each followed by a comma, which is 3890 bytes. A text with changing content is necessary here, since a file of one repeated letter would look right even if a view started at the wrong offset. At present, scanning those 3890 bytes is one request for 3890. With a piece of 61 and full views, it becomes 63 views of 61 bytes and a last one of 47. With 997 it becomes three full views and one of 899, and with 4096 it is still a single view of 3890.

Each piece size gets its own small file, so that each one is opened once after a single hint. The test can then expect `takenAhead().files` to be 3, which shows that the pieces really came from files read ahead. The large file repeats the same text until it holds at least 300 * 1024 bytes, which gives 307310. It is scanned after that count is checked, so the expectation does not depend on how the platform counts a file of that size. In pieces of 4096 bytes it takes 75 full views and one of 110.

The unwaited test covers opens that meet a worker at any stage, so it should see pieces too. I alternate by round: even rounds keep the large view, and odd rounds use 997. The file sizes there are multiples of 997, so the last view ends exactly at the end of the file, and the empty file asks for no view at all. Adding rounds instead would only lengthen the test.

Finally, `AStreamUsedOtherwiseReadsFromItsStart` mixes reads and seeks but takes no view. On the contents "0123456789", after a seek to 0 and a read of two bytes, a view of three must give "234" and leave the position at 5, and a read of four must then give "5678". I assert the view's size before building a string from its data, so that a failed view stops the test there.

@@ -38,16 +38,20 @@
         dos::setErrorHandler(nullptr);
     }
 
-    // The whole file as a scan sees it: opened, then viewed from its start.
-    std::string scanned(const dos::Bytes& path) {
+    static constexpr std::size_t kLargestView = 1 << 20;
+
+    // The whole file as a scan sees it: opened, then viewed from its start, at most `piece` bytes
+    // at a time.
+    std::string scanned(const dos::Bytes& path, std::size_t piece = kLargestView) {
         dos::openRead(stream, path);
         if (!dos::isOpen(stream)) return "<not open>";
         std::string bytes;
-        std::vector<char> buffer(1 << 20);
+        std::vector<char> buffer(piece);
         const auto length = static_cast<std::size_t>(dos::length(stream));
         while (bytes.size() < length) {
-            dos::viewNext(stream, std::min(buffer.size(), length - bytes.size()), buffer.data(),
-                          view);
+            const std::size_t wanted = std::min(buffer.size(), length - bytes.size());
+            dos::viewNext(stream, wanted, buffer.data(), view);
+            EXPECT_LE(view.size, wanted);
             if (view.size == 0) break;
             bytes.append(view.data, view.size);
         }
@@ -89,6 +93,34 @@
     EXPECT_EQ(scanned("C:\\D\\C.TXT"), large);
     EXPECT_EQ(scanned("C:\\D\\A.TXT"), "alpha");
     EXPECT_EQ(scanned("C:\\D\\A.TXT"), "alpha");
+}
+
+// A scan may ask for less than the file holds: each view goes on where the one before it ended,
+// in a file read ahead as in a large one.
+TEST_F(ReadAheadTest, ViewsInPiecesGiveTheFilesBytes) {
+    std::string small;
+    for (int i = 0; i < 1000; ++i) small += std::to_string(i) + ",";
+    std::string large;
+    while (large.size() < 300 * 1024) large += small;
+    const std::size_t pieces[] = {61, 997, 4096};
+    std::vector<dos::Bytes> named;
+    for (const std::size_t piece : pieces) {
+        const std::string name = std::to_string(piece) + ".TXT";
+        drive.write("D/" + name, small);
+        named.push_back("C:\\D\\" + name);
+    }
+    drive.write("D/LARGE.TXT", large);
+    named.push_back("C:\\D\\LARGE.TXT");
+    dos::expectReads(named);
+    letWorkersRun();
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(scanned("C:\\D\\" + std::to_string(piece) + ".TXT", piece), small) << piece;
+    }
+    EXPECT_EQ(dos::testing::takenAhead().files, 3u);
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(scanned("C:\\D\\LARGE.TXT", piece), large) << piece;
+    }
+    EXPECT_TRUE(takeConditions().empty());
 }
 
 // The usual soft limit on open files (1024) is below what the read-ahead holds: it is raised as
@@ -228,14 +260,17 @@
     }
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        // Every other round in pieces; the files' sizes are multiples of 997, so that the last
+        // view ends where the file does.
+        const std::size_t piece = round % 2 == 0 ? kLargestView : std::size_t{997};
         dos::expectReads(named);
         for (std::size_t f = 0; f < named.size(); ++f) {
-            EXPECT_EQ(scanned(named[f]), contents[f]) << named[f];
+            EXPECT_EQ(scanned(named[f], piece), contents[f]) << named[f];
         }
         dos::expectReads({"C:\\P\\*.TXT"});
         for (std::size_t f = 0; f < named.size(); ++f) {
             const std::string name = "C:\\P\\F" + std::to_string(f) + ".TXT";
-            EXPECT_EQ(scanned(name), contents[f]) << name;
+            EXPECT_EQ(scanned(name, piece), contents[f]) << name;
         }
         dos::detail::restartReadAhead();
     }
@@ -253,6 +288,16 @@
     dos::seek(stream, 8);
     ASSERT_EQ(dos::read(stream, bytes, 4), 2u);
     EXPECT_EQ(std::string(bytes, 2), "89");
+    // A view goes on from where a read ended, and a read from where the view did.
+    dos::seek(stream, 0);
+    ASSERT_EQ(dos::read(stream, bytes, 2), 2u);
+    char buffer[3] = {};
+    dos::viewNext(stream, sizeof buffer, buffer, view);
+    ASSERT_EQ(view.size, 3u);
+    EXPECT_EQ(std::string(view.data, view.size), "234");
+    EXPECT_EQ(dos::position(stream), 5);
+    ASSERT_EQ(dos::read(stream, bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "5678");
 }
 
 // A worker closes what it read; the open of a file read ahead opens it again, as an open without
